The check-cycle tests say too little about the check day, the weekday or day of the month on which a check falls. They refuse day 8 for a week and day 0 for a month, but not the opposite ends, and the limits the component publishes for each unit are not tested. A week cycle with no check day is tried from a Wednesday only. Please cover both ends of the allowed range, the published limits, the date that each allowed day gives, and the fallback to the last check's own day. An off-by-one here would plan a stock check on the wrong day or drop it.

The cases table pins invalid check days from one side per unit. `WeekDayEight` expects `State::kNoPlan` for `{"周", 1, 8}`, and `MonthDayZero` expects it for `{"月", 1, 0}`. Neither says anything about day 0 of a week or day 32 of a month. If the lower bound were skipped for weeks, or the upper bound for months, these two cases would still pass.

The header sets the rule plainly: check days run from 1 to what `LastCycleDay` returns, which is 7 for a week and 31 for a month, and `std::nullopt` for a day cycle and for no unit. The summary at the top of the tests lists due checks, the count from `DaysOverdue` and the unit list texts, but not these limits. An editor that offers check days would probably rely on that function, so its four answers deserve direct assertions.

The missing ends fit the table best, because a refused day is one input with one state. `{"周", 1, 0}` and `{"月", 1, 32}`, both with last check 2026-12-09, expect `State::kNoPlan`. Today neither input is checked there; with the new cases, a version of `NextCheckOf` that planned either of them fails under a name that says which bound broke.

The week cycle without a check day has one row, `WeekWithoutADay`, which counts three weeks from 2026-12-09 to 2026-12-30. That is a Wednesday, in the middle of a week that starts on Sunday, so it is the least likely place for a mistake in the weekday numbering. I add the two edges: one week from Sunday 2026-12-13 gives 2026-12-20, and two weeks from Saturday 2026-12-19 give 2027-01-02, which also crosses the year end. A version that started weeks on Monday would be likely to stumble on the Sunday.

For the days inside the range, a row for each would mean 38 more table entries that differ by one number. A loop says the same thing better: check day `day` must land `day - 1` days after the day on which the next week or month starts. From 2026-12-09 the next week starts on 2026-12-13, so week day 1 must give 2026-12-13 and week day 7 must give 2026-12-19. The next month starts on 2027-01-01, and January has 31 days, so every month day has its own date and none is shortened to the month's end.

The loop takes its upper limit from `LastCycleDay` instead of repeating 7 and 31, which ties the published limit to what `NextCheckOf` accepts. That alone would be too lenient, since a limit that was too small would only shorten the loop. The separate test with the literal values 7 and 31 closes that hole, and `ASSERT_TRUE` on the optional stops a missing limit from passing as a loop that never runs.

The fallback gets its own loop. The header promises that a week or month cycle without a day keeps the last check's weekday or day, so leaving the day out must give the same date as naming it. I walk the last check through the week from Sunday 2026-12-06 and through January 2027, and compare the two results each time. A last check on 2027-01-31 should give 2027-02-28 both ways, because February is shorter; the comparison therefore also covers the days on which several last checks share one next date. Comparing two results of the same function could hide an error common to both, but the fixed dates in the table and in the previous loop guard against that.

Both loops need a start date and a unit, so I keep those in a small struct, and one helper turns a start date and an offset into text through `CheckDateText`. Adding `std::chrono::days` to a `sys_days` value leaves month ends and the year end to the standard library. Using `DaysOverdue` for the distance would work too, but its name would mislead in a test that has nothing to do with lateness. Comparing texts also makes a failure readable, and the streamed unit code and day say which iteration failed.

I assert the planned state before looking at the date, since the date means nothing for a row without a plan. The unit code goes through `CycleUnitCode` and is copied into a `std::string`, because `CheckCycle` stores its unit that way and the function returns a `std::string_view`.

I leave one question out: what a day cycle does with a check day that is itself absurd, such as 0. The header says a day cycle keeps no check day, but it does not say whether a stray one is ignored whatever its value, so I would rather not fix an answer. The includes gain `<chrono>`, `<optional>` and `<string>`, which the tests name directly, and the opening summary mentions the allowed check days so that it stays accurate.

@@ -2,13 +2,17 @@
  * Tests the check-cycle rules. A table of cases runs NextCheckOf on a cycle of unit, count and
  * day, together with a last-check text, and checks the state it returns and, for planned checks,
  * the date text. Further tests cover when a check counts as due, the signed day count from
- * DaysOverdue, and how unit list texts map to stored unit codes through the catalogue.
+ * DaysOverdue, the check days each unit allows, and how unit list texts map to stored unit codes
+ * through the catalogue.
  */
 #include "core/check_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -65,6 +69,8 @@
         Case{"WeekCountedOnASaturday", {"周", 1, 1}, "2026-12-19", State::kPlanned, "2026-12-20"},
         Case{"WeekOverTheYearEnd", {"周", 1, 6}, "2026-12-30", State::kPlanned, "2027-01-08"},
         Case{"WeekWithoutADay", {"周", 3, {}}, "2026-12-09", State::kPlanned, "2026-12-30"},
+        Case{"WeekKeepsItsSunday", {"周", 1, {}}, "2026-12-13", State::kPlanned, "2026-12-20"},
+        Case{"WeekKeepsItsSaturday", {"周", 2, {}}, "2026-12-19", State::kPlanned, "2027-01-02"},
         Case{"MonthOnItsDay", {"月", 1, 15}, "2026-12-09", State::kPlanned, "2027-01-15"},
         Case{"MonthEndInFebruary", {"月", 2, 31}, "2026-12-09", State::kPlanned, "2027-02-28"},
         Case{"MonthEndInALeapFebruary", {"月", 1, 30}, "2024-01-31", State::kPlanned, "2024-02-29"},
@@ -77,7 +83,9 @@
         Case{"NoCount", {"天", {}, {}}, "2026-12-09", State::kNoPlan, ""},
         Case{"CountZero", {"月", 0, 1}, "2026-12-09", State::kNoPlan, ""},
         Case{"WeekDayEight", {"周", 1, 8}, "2026-12-09", State::kNoPlan, ""},
+        Case{"WeekDayZero", {"周", 1, 0}, "2026-12-09", State::kNoPlan, ""},
         Case{"MonthDayZero", {"月", 1, 0}, "2026-12-09", State::kNoPlan, ""},
+        Case{"MonthDayThirtyTwo", {"月", 1, 32}, "2026-12-09", State::kNoPlan, ""},
         Case{"OnTheLastDay", {"月", 1, 31}, "9999-11-30", State::kPlanned, "9999-12-31"},
         // Past the last year, however far: no year wrapped round to one long past.
         Case{"PastTheLastDay", {"天", 1, {}}, "9999-12-31", State::kNoPlan, ""},
@@ -116,6 +124,57 @@
     EXPECT_EQ(DaysOverdue(next, Day("2026-12-01")), -8);
 }
 
+// A unit that takes a check day, with a date that is check day 1 of some week or month.
+struct UnitStart {
+    CycleUnit unit;
+    const char* first;
+};
+
+std::string TextOfDayAfter(const char* first, int count) {
+    return CheckDateText(std::chrono::sys_days(Day(first)) + std::chrono::days(count));
+}
+
+TEST(CycleDays, EndAtSevenForAWeekAndThirtyOneForAMonth) {
+    EXPECT_EQ(LastCycleDay(kUnitWeek), 7);
+    EXPECT_EQ(LastCycleDay(kUnitMonth), 31);
+    EXPECT_FALSE(LastCycleDay(kUnitDay).has_value());
+    EXPECT_FALSE(LastCycleDay(kUnitNone).has_value());
+}
+
+TEST(CycleDays, EachGiveTheirOwnDateInTheNextWeekOrMonth) {
+    // The week after 2026-12-09 starts on Sunday 2026-12-13; January has all 31 days.
+    for (const auto& [unit, first] :
+         {UnitStart{kUnitWeek, "2026-12-13"}, UnitStart{kUnitMonth, "2027-01-01"}}) {
+        const std::string code(CycleUnitCode(unit));
+        const std::optional<int> last = LastCycleDay(unit);
+        ASSERT_TRUE(last.has_value()) << code;
+        for (int day = 1; day <= *last; ++day) {
+            const NextCheck next = NextCheckOf({code, 1, day}, "2026-12-09");
+            ASSERT_EQ(next.state, State::kPlanned) << code << " " << day;
+            EXPECT_EQ(CheckDateText(next.date), TextOfDayAfter(first, day - 1)) << code;
+        }
+    }
+}
+
+// Leaving the check day out gives the same date as naming the last check's own day.
+TEST(CycleDays, DefaultToTheDayOfTheLastCheck) {
+    // 2026-12-06 is a Sunday; after January comes a shorter month.
+    for (const auto& [unit, first] :
+         {UnitStart{kUnitWeek, "2026-12-06"}, UnitStart{kUnitMonth, "2027-01-01"}}) {
+        const std::string code(CycleUnitCode(unit));
+        const std::optional<int> last = LastCycleDay(unit);
+        ASSERT_TRUE(last.has_value()) << code;
+        for (int day = 1; day <= *last; ++day) {
+            const std::string lastCheck = TextOfDayAfter(first, day - 1);
+            const NextCheck kept = NextCheckOf({code, 1, {}}, lastCheck);
+            const NextCheck named = NextCheckOf({code, 1, day}, lastCheck);
+            ASSERT_EQ(kept.state, State::kPlanned) << code << " " << lastCheck;
+            ASSERT_EQ(named.state, State::kPlanned) << code << " " << lastCheck;
+            EXPECT_EQ(CheckDateText(kept.date), CheckDateText(named.date)) << lastCheck;
+        }
+    }
+}
+
 // The lists show the units' resource texts, which need not be the stored codes.
 TEST(CycleUnits, TranslateBetweenListTextsAndStoredCodesByTheirPlace) {
     // arrFreqText is indexed day, week, month. A text matches only by its place in that list, so a
